When a check in the grapheme-to-phoneme stage tests fails, the output often doesn't say enough to find the cause. A wrong span is reported only as false, and a wrong question count doesn't name the words asked about. A failing word-end case isn't named either, a wrong record count gives just two numbers, and a bad duration isn't shown. A phoneme code without a symbol can even break the text being built. Failures should carry these details, and the claim that only "lep" is asked about should be checked. Existing checks must stay as strict.

These tests compare the stage's output mostly as text, which works well when the text itself differs. The weak spots are the checks beside it, where a failure gives a bare boolean, a count or an index. I want each of those to carry the data a maintainer would otherwise have to get by rerunning under a debugger.

The first one is IstiPolozaj. It returns a bool, so an EXPECT_TRUE around it can only say that the value was false. The two spans are available inside the function, but they never reach the output. If a phoneme carries {20, 25} where its word has {10, 15}, the present failure shows neither pair.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If IstiPolozaj returns it, the comparison stays the same and the failure adds "{20, 25} instead of {10, 15}". The alternative is to stream both spans at each call, but that repeats the same text wherever the function is used. The calls should all sit inside EXPECT_TRUE, and I have to check that, because an AssertionResult converted to a plain bool elsewhere loses its message.

A span can also mean no position at all: in T_ORAPOLOZAJ that is a start greater than the end, and BREZ_POLOZAJA is {1, 0}. Printing {1, 0} would look like a strange but real span. The text for a span therefore says "no position" in that case and gives the two numbers otherwise.

The second weak spot is the question counter. RObvestilnik increments vprasanj in VrniIzgovarjavo and forgets the word, although the word and its length are both at hand. When the count is 2 instead of 1, the reader has to guess which word was asked about unexpectedly. Keeping the words in order, parted by spaces, in a second member answers that without touching the return value or the count.

With the words kept, one comment can become a check. The test of given phonemes expects a count of 1 and only remarks that it is "lep" only. A single question about x would pass that count just as well, even though x is in the lexicon to catch exactly that. Comparing the kept words with "lep" closes this gap. The lexicon looks words up by the text the stage passes in, and "lep" is the one word there without given phonemes, so the comparison should hold as the program stands.

For the count of 3 in the pronunciation test I only attach the words to the message. I expect them to be predmesto, lep and gora, but the order also depends on how the stage looks ahead to the next word, and that is not what the test is about. The count stays as strict as it is, and a failure will name the words.

The third weak spot is more than a missing detail. Izpis appends VrniImeFonema(f->koda) directly to a std::string, and VrniImeFonema returns null for a code that has no symbol. Appending a null const char * is undefined behaviour, so a stage that leaks such a code would probably crash the test program instead of failing one comparison. The prosody test assigns the same result to a string in its loop and has the same problem.

A small function that gives the symbol, or the code in angle brackets, covers both places. If 130 has no symbol, a leaked 130 will appear as "<130>" in the text, while a phoneme with a symbol still yields that symbol. The expected strings therefore stay valid. The pronunciation helpers write "?" for such a code, but "?" is also how the unknown phoneme is written, and the number is what I need to find the faulty rule.

In the word-end table, each case ends with EXPECT_EQ(Obdelaj(p), pr.izpis). When that comparison fails, the two texts reveal the input fairly well, but Obdelaj also checks the statuses and the level, and those failures don't say which case was running. A SCOPED_TRACE before the call covers everything raised inside it. For a case with the words grad and lep it will add "input: grad lep", and for an accented word the whole word=form entry appears.

The prosody test has the largest gap. ASSERT_EQ on besede.VrniStevilo() stops the test when the number of records is wrong, and then it prints only the two numbers. A split preposition or an extra pause record would be obvious from the list, but the loop that builds the text of a record is only reached after the count has passed. I move that building into a lambda in front of the check, so the same text serves both the list and the later comparison. The lambda uses the zlogi and fonemi already in scope, so nothing needs to move to file level.

The list gives each record a line with its number, its beseda flag, its razredLocila and its syllables. It is built even when the count is right, which costs little for a sentence this short. In the loop, a trace replaces the bare index: a wrong class on the last row of zlati will now show the record number followed by "expected _". The three comparisons for each record remain as they are.

The duration check after ObdelajPoved combines isfinite and a comparison with 0 in one EXPECT_TRUE, so a failure prints the phoneme's symbol but not whether the value was 0, negative or not a number. I add the duration and its kind to the message. The kind matters because it tells whether the prosody stage or a pause element set the value. The check for four pauses likewise gets the sentence's text, where each pause appears as "_" behind its owner.

None of this changes the input of the stage or any expected value, apart from the added comparison of the asked words. The streamed messages on the assertions are evaluated only when an assertion fails, so a passing run prints what it prints today. What the tests should now pin down beyond before is the single word "lep". Everything else only changes what a failure says.

@@ -33,11 +33,13 @@
 }
 
 // A caller's lexicon with pronunciations of some words; it counts the
-// questions.
+// questions and keeps the words they were about.
 class RObvestilnik : public ROraObvestilnik {
  public:
   int32_t VrniIzgovarjavo(RNizF &izhod, const char16_t *beseda, size_t n, const char *) override {
     ++vprasanj;
+    if (!vprasane.empty()) vprasane += ' ';
+    vprasane += Utf8(beseda, n);
     auto it = izgovarjave.find(std::u16string(beseda, n));
     if (it == izgovarjave.end()) return ORA_E_NI_PODATKA;
     izhod.Nastavi(it->second.data(), it->second.size());
@@ -45,10 +47,25 @@
   }
   std::map<std::u16string, std::vector<T_ORAFONEM>> izgovarjave;
   int vprasanj = 0;
+  std::string vprasane;  // in the order of the questions, parted by spaces
 };
 
-bool IstiPolozaj(const T_ORAPOLOZAJ &a, const T_ORAPOLOZAJ &b) {
-  return a.zacetek == b.zacetek && a.konec == b.konec;
+// The symbol of a phoneme; a code without one in angle brackets, so that a
+// wrong code shows in the text of a failure.
+std::string ImeAliKoda(T_ORAFONEM koda) {
+  const char *ime = VrniImeFonema(koda);
+  return ime ? std::string(ime) : "<" + std::to_string(koda) + ">";
+}
+
+std::string IzpisPolozaja(const T_ORAPOLOZAJ &p) {
+  if (p.zacetek > p.konec) return "no position";
+  return "{" + std::to_string(p.zacetek) + ", " + std::to_string(p.konec) + "}";
+}
+
+// Whether the first span is the second, expected one; a failure gives both.
+::testing::AssertionResult IstiPolozaj(const T_ORAPOLOZAJ &a, const T_ORAPOLOZAJ &b) {
+  if (a.zacetek == b.zacetek && a.konec == b.konec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << IzpisPolozaja(a) << " instead of " << IzpisPolozaja(b);
 }
 
 // A sentence at level 1 as the front analyser and the normaliser leave it;
@@ -99,7 +116,7 @@
       const ROraElement *e = v->vrednost;
       if (!s.empty()) s += ' ';
       if (auto *f = dynamic_cast<const ROraElFonem *>(e)) {
-        s += VrniImeFonema(f->koda);
+        s += ImeAliKoda(f->koda);
       } else if (dynamic_cast<const ROraElZlog *>(e)) {
         s += '|';
       } else {
@@ -191,6 +208,10 @@
         p.Beseda(b);
     }
     p.Locilo(3);
+    // Names the case in the failures of the checks inside Obdelaj too.
+    std::string vhod;
+    for (const auto &b : pr.besede) vhod += (vhod.empty() ? "" : " ") + Utf8(b);
+    SCOPED_TRACE("input: " + vhod);
     EXPECT_EQ(Obdelaj(p), pr.izpis);
   }
 }
@@ -206,7 +227,8 @@
   obvestilnik.izgovarjave[u"x"] = {1};
   EXPECT_EQ(Obdelaj(p), "# [x] | g r a d_l [lep] | l \"e: p [y] | t a [z] | U | k a {3} | _");
   // Nobody was asked, nothing was accented.
-  EXPECT_EQ(obvestilnik.vprasanj, 1);  // "lep" only
+  EXPECT_EQ(obvestilnik.vprasanj, 1);
+  EXPECT_EQ(obvestilnik.vprasane, "lep");
   EXPECT_TRUE(prva.naglas.JePrazen());
   EXPECT_EQ(prva.virNaglasa, ROraElBeseda::NAGLAS_NI);
   EXPECT_EQ(prva.virIzgovarjave, ROraElBeseda::IZGOVARJAVA_PODANA);
@@ -282,7 +304,7 @@
   EXPECT_EQ(
       Obdelaj(p),
       "# [predmesto] | p r E d | m \"E s | t O [lep] | l e b [gora] | g O | r \"a: [nas] | n a s {3} | _");
-  EXPECT_EQ(obvestilnik.vprasanj, 3);
+  EXPECT_EQ(obvestilnik.vprasanj, 3) << "asked about: " << obvestilnik.vprasane;
   EXPECT_EQ(Utf8(predmesto.naglas), "pred|mès|to");
   EXPECT_EQ(predmesto.virNaglasa, ROraElBeseda::NAGLAS_KNJIZNICA);
   EXPECT_EQ(predmesto.virIzgovarjave, ROraElBeseda::IZGOVARJAVA_PRAVILA);
@@ -353,21 +375,35 @@
       {0, 255, "_"},
       {0, 3, "_"},
   };
-  ASSERT_EQ(besede.VrniStevilo(), std::size(zlati));
-  for (size_t i = 0; i < std::size(zlati); ++i) {
-    const T_ORAPROBESEDA &b = besede[i];
-    EXPECT_EQ(b.beseda, zlati[i].beseda) << i;
-    EXPECT_EQ(b.razredLocila, zlati[i].razred) << i;
+  // A record's phonemes as the table above writes them.
+  auto izpisZlogov = [&](const T_ORAPROBESEDA &b) {
     std::string s;
     for (int64_t z = b.prviZlog; z < b.konecZlog; ++z) {
       if (z > b.prviZlog) s += " / ";
       for (int64_t f = zlogi[z].prvi; f < zlogi[z].konec; ++f) {
         if (f > zlogi[z].prvi) s += ' ';
-        const char *ime = VrniImeFonema(fonemi[f]->koda);
-        s += f == zlogi[z].jedro ? std::string("[") + ime + "]" : ime;
+        const std::string ime = ImeAliKoda(fonemi[f]->koda);
+        s += f == zlogi[z].jedro ? "[" + ime + "]" : ime;
       }
     }
-    EXPECT_EQ(s, zlati[i].zlogi) << i;
+    return s;
+  };
+  // All records, each on a line of its own: a wrong count alone does not
+  // tell which one is missing or too many.
+  std::string vsi;
+  for (size_t i = 0; i < besede.VrniStevilo(); ++i) {
+    const T_ORAPROBESEDA &b = besede[i];
+    vsi += "\n" + std::to_string(i) + ": beseda " + std::to_string(b.beseda);
+    vsi += ", razredLocila " + std::to_string(b.razredLocila);
+    vsi += ", " + izpisZlogov(b);
+  }
+  ASSERT_EQ(besede.VrniStevilo(), std::size(zlati)) << "records:" << vsi;
+  for (size_t i = 0; i < std::size(zlati); ++i) {
+    const T_ORAPROBESEDA &b = besede[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ", expected " + zlati[i].zlogi);
+    EXPECT_EQ(b.beseda, zlati[i].beseda);
+    EXPECT_EQ(b.razredLocila, zlati[i].razred);
+    EXPECT_EQ(izpisZlogov(b), zlati[i].zlogi);
   }
   // The dictionary's stress is the word's stressed syllable.
   EXPECT_EQ(besede[4].naglasniZlog, besede[4].prviZlog + 1);
@@ -379,10 +415,11 @@
   for (auto *v = p.poved.elementi.VrniPrvo(); v; v = v->naslednje) {
     auto *f = dynamic_cast<const ROraElFonem *>(v->vrednost);
     if (!f) continue;
-    EXPECT_TRUE(std::isfinite(f->trajanje) && f->trajanje > 0) << VrniImeFonema(f->koda);
+    EXPECT_TRUE(std::isfinite(f->trajanje) && f->trajanje > 0)
+        << ImeAliKoda(f->koda) << ": trajanje " << f->trajanje << ", vrstaTrajanja " << f->vrstaTrajanja;
     if (f->koda == FONEM_PREMOR) premori.push_back(f);
   }
-  ASSERT_EQ(premori.size(), 4u);
+  ASSERT_EQ(premori.size(), 4u) << p.Izpis();
   // The pause element's length stays; the marks' pauses come from the block.
   EXPECT_EQ(premori[1]->trajanje, 300.0f);
   EXPECT_EQ(premori[1]->vrstaTrajanja, VRSTA_TRAJANJA_PREMORA);
